make-wrapper's warnings about "settings.txt" miss two mistakes that are easy to make. A line with no "=" in it, such as "SPLASH_TIME 500", is dropped silently unless it is END. When a key is set twice with different values, the later line wins and nothing says that the earlier one was lost. Whoever builds the package then ships a wrapper that ignores what they wrote.

Please warn about both, quoting the line concerned. Comment lines, repeats with the same value and words the wrapper refuses must not cause these new warnings. The settings that are read must stay as they are.

The reading loop in `ParseWrapperSettings` has two places where a line comes to nothing without a note. The first is the branch for a line in which no "=" was found. If the text is END, the function returns, and otherwise it runs into a bare `continue`. The second is the call to `ApplySetting`, whose result only separates a known key from an unknown one. A second line for a known key is simply applied over the first.

Take a file with the single line "SPLASH_TIME 500". Under the present lines the text has no "=" and is not END, so the loop continues and `splashTime` stays at what it was. The notes vector gets nothing, although the writer clearly meant to set a time. Under the new lines the record is just as untouched, but the notes gain: the wrapper finds no "=" in the line "SPLASH_TIME 500" and ignores it.

Now take "PROGRESS_BAR_TYPE=EXTRACT" followed by "progress_bar_type=TOTAL". Today both go through `SetWord`, the field ends as the number of TOTAL, and no note is written. With the change the field ends the same, and the notes gain one entry: "PROGRESS_BAR_TYPE=EXTRACT": overridden by the later line "progress_bar_type=TOTAL". The key comparison ignores case because `ApplySetting` compares its keys with `CompareNoCase`, so anything stricter would miss this pair.

The missing "=" is the simpler half, but comment lines need care. By the time the branch is reached, the comment has probably been cut at a slash already, and a line that opens with two slashes can still leave one of them behind. An empty text and a text whose first character after blanks is "/" are therefore both treated as comments and get no note. I look past leading blanks and tabs so that an indented comment is treated the same way.

The END check stays ahead of the new note, so a proper END line still ends the reading and is never reported. A mistyped one, such as END with a semicolon after it, now is reported. That is useful, because today the reading silently runs on past it. After a proper END the function still returns at once, so nothing behind it is looked at.

The repeated key is harder, because a later line does not always win. `SetWord` only stores a result that is zero or more, so a word outside the list leaves the field alone. If TRUE is followed by YES for SHOW_PROGRESS_BAR, the wrapper still has TRUE. A note saying that the TRUE line was overridden would be false, and a false warning is worse than none.

That is why a plain list of keys already seen is not enough, and why the bool from `ApplySetting` does not carry enough either. I replace it with a small enum, `LineResult`, with three outcomes: the key is unknown, the word was ignored, or the value was applied. `SetWord` returns the last two itself, so the border style and the bar type just pass its result on.

SHOW_PROGRESS_BAR does not go through `SetWord` today, because its field is a bool and not an `int32_t`. It has its own copy of the same test around `FindNotedWord`. I could make that copy return the enum as well, but it is tidier to hand `SetWord` a local integer, 0 or 1, and store the result back. When the word is refused the local keeps its starting value, so the bool is written back unchanged. The word list and the kept index that go to `FindNotedWord` are the same as now.

Another way would be to compare the record before and after each line and infer whether something was overridden. That would need a comparison field by field, and it would miss a case such as two different texts that are read as the same number. Working from the lines as written is closer to what the writer has to correct, since the note can quote both of them.

The tracking itself is a small class, `AppliedLines`, which holds the key and value of the last applied line for each key. When another line for the key is applied, the stored one is noted as overridden and then replaced. With three different values for one key there are two notes, each naming the line that directly replaced the one before. A linear search is enough, because only keys that `ApplySetting` knows get in, and those are few.

If the value text is the same in both lines, I write no note. The wrapper then does what both lines ask, so there is nothing for the writer to mend. The comparison is on the exact text, so "5" and "05" count as different. I accept that, since such a pair is still a leftover worth a look.

The order of notes deserves a thought. `ApplySetting` runs first and may write its own note about the later value, and the note about the earlier line follows it. The text for an unknown key stays word for word what it is. An unknown key given twice still gets that note twice and never an override note, because it is never applied.

The wrapper's own start calls `ParseWrapperSettings` without notes, while make-wrapper's package check passes a vector. Both new notes depend on `notes` being given, and the tracking is skipped without it, so the wrapper at run time reads exactly as before. The declaration in the header promises a line for each thing the reading makes of the file other than its writer may mean, and both cases fit that. Its list of examples is shorter than what is now noted and could be extended separately.

A test should pin down both texts from the examples above, together with the resulting record. It should also check that a line opening with two slashes, an indented comment and a key repeated with the same value give no notes. The most valuable case is TRUE followed by YES: there should be only the existing note about the refused word, and the bar should still be shown. Any existing test that expects an exact list of notes for a file with a repeated key or a stray line still has to be checked against this.

@@ -87,7 +87,7 @@
 }
 
 // What the reading of a line makes of its value, for make-wrapper's warnings: the value as written and
-// what the wrapper uses in its place, when the two differ.
+// what the wrapper uses in its place, when the two differ or a later line overrides it.
 class Notes {
 public:
     explicit Notes(std::vector<std::string>* out) : out(out) {}
@@ -188,15 +188,24 @@
     return found;
 }
 
-void SetWord(const char* key, int32_t* field, const char* value, std::initializer_list<const char*> words,
-             Notes& notes) {
-    if (const int found = FindNotedWord(key, value, words, *field, notes); found >= 0) {
-        *field = found;
-    }
-}
-
-// False for a key the wrapper does not know (the line is then ignored).
-bool ApplySetting(CWrapperSettings& settings, const char* key, const char* value, Notes& notes) {
+// What became of a "KEY=value" line.
+enum class LineResult {
+    UnknownKey,   // the wrapper does not know the key: the line is ignored
+    WordIgnored,  // the value is none of the key's words: the record keeps what it had
+    Applied,      // the record holds what was read
+};
+
+LineResult SetWord(const char* key, int32_t* field, const char* value, std::initializer_list<const char*> words,
+                   Notes& notes) {
+    const int found = FindNotedWord(key, value, words, *field, notes);
+    if (found < 0) {
+        return LineResult::WordIgnored;
+    }
+    *field = found;
+    return LineResult::Applied;
+}
+
+LineResult ApplySetting(CWrapperSettings& settings, const char* key, const char* value, Notes& notes) {
     auto is = [&](const char* name) { return CompareNoCase(key, name) == 0; };
     if (is("APPLICATION_ID")) {
         settings.applicationId = ReadInt(key, value, notes);
@@ -217,14 +226,14 @@
                           std::to_string(settings.splashTime) + " ms");
         }
     } else if (is("SPLASH_WINDOW_BORDER_STYLE")) {
-        SetWord(key, &settings.borderStyle, value, {"NONE", "THIN", "THICK"}, notes);
+        return SetWord(key, &settings.borderStyle, value, {"NONE", "THIN", "THICK"}, notes);
     } else if (is("SHOW_PROGRESS_BAR")) {
-        if (const int found = FindNotedWord(key, value, {"FALSE", "TRUE"}, settings.showProgressBar ? 1 : 0, notes);
-            found >= 0) {
-            settings.showProgressBar = found == 1;
-        }
+        int32_t shown = settings.showProgressBar ? 1 : 0;
+        const LineResult result = SetWord(key, &shown, value, {"FALSE", "TRUE"}, notes);
+        settings.showProgressBar = shown == 1;
+        return result;
     } else if (is("PROGRESS_BAR_TYPE")) {
-        SetWord(key, &settings.progressBarType, value, {"EXTRACT", "TOTAL"}, notes);
+        return SetWord(key, &settings.progressBarType, value, {"EXTRACT", "TOTAL"}, notes);
     } else if (is("PROGRESS_BAR_HEIGHT")) {
         const int32_t read = ReadInt(key, value, notes);
         settings.progressBarHeight = std::clamp(read, 0, kMaxProgressBarHeight);
@@ -238,10 +247,37 @@
     } else if (is("PROGRESS_BAR_FOREGROUND_COLOR")) {
         settings.foregroundColor = ReadColor(key, value, notes);
     } else {
-        return false;
-    }
-    return true;
-}
+        return LineResult::UnknownKey;
+    }
+    return LineResult::Applied;
+}
+
+// The last applied line of each key, to note it when a later line for the key overrides it.
+class AppliedLines {
+public:
+    // Takes a line just applied. A repeat with the same value changes nothing and is not noted.
+    void Add(const std::string& key, const std::string& value, Notes& notes) {
+        for (Line& line : lines) {
+            if (CompareNoCase(line.key.c_str(), key.c_str()) != 0) {
+                continue;
+            }
+            if (line.value != value) {
+                notes.Add(line.key.c_str(), line.value.c_str(),
+                          "overridden by the later line \"" + key + "=" + value + "\"");
+            }
+            line = Line{key, value};
+            return;
+        }
+        lines.push_back(Line{key, value});
+    }
+
+private:
+    struct Line {
+        std::string key;
+        std::string value;
+    };
+    std::vector<Line> lines;
+};
 
 }  // namespace
 
@@ -259,6 +295,7 @@
     } else if (!stream.Seek(start)) {
         return;
     }
+    AppliedLines applied;
     CString line;
     while (stream.ReadNonBlankLine(&line)) {
         // The line as C text: a NUL ends it, as it would any other reading of the file.
@@ -274,11 +311,21 @@
             if (CompareNoCase(text.c_str(), "END") == 0) {
                 return;
             }
+            // Of a comment line nothing is left, or a text that starts with "/" (it held more than one).
+            const size_t first = text.find_first_not_of(" \t");
+            const bool comment = first == std::string::npos || text[first] == '/';
+            if (notes != nullptr && !comment) {
+                notes->push_back("the wrapper finds no \"=\" in the line \"" + text + "\" and ignores it");
+            }
             continue;
         }
         const std::string key = text.substr(0, equals);
-        if (!ApplySetting(settings, key.c_str(), text.c_str() + equals + 1, noted) && notes != nullptr) {
+        const std::string value = text.substr(equals + 1);
+        const LineResult result = ApplySetting(settings, key.c_str(), value.c_str(), noted);
+        if (notes != nullptr && result == LineResult::UnknownKey) {
             notes->push_back("the wrapper does not know the key \"" + key + "\" and ignores the line");
+        } else if (notes != nullptr && result == LineResult::Applied) {
+            applied.Add(key, value, noted);
         }
     }
 }
